The transfer name fuzzer checks how long a name is, that its extension is whole, and that no barred character is in it, but it never compares the name with the title. A name of the right length made of the wrong letters passes, and so does an ordinary title that carries the leading mark meant for device names. The fuzzer should abort when a title's letters or digits are changed, dropped or moved in the name, and when the mark appears without a device title to justify it. Existing checks must stay as strict as they are.

The fuzz target works out how many title characters should survive, stores that number in `kept`, and compares it with the size of the name. After that it compares the extension and looks for barred characters. All of these checks concern the shape of the name. None of them reads a character of `title` and asks whether the same character is in `name`, so the central promise of `transfer_name_make`, that the name is made from the title, goes untested.

A small input shows the gap. Take the title "ZELDA", the extension ".gb" and `windows_rules` false. `kept` is 5 and the extension has 3 characters, so any 8-character name without barred characters that ends in ".gb" satisfies these checks. "ZELDA.gb" passes, but so would "XXXXX.gb" or "ADLEZ.gb". Under the new lines only the first passes: in the other two, the first character is not 'Z', and a letter has to stay as it is.

The leading mark has a similar hole. With `windows_rules` true, "ZELDA" gives a `kept_marked` of 6, so "_ZELDA.gb" has exactly the 9 characters that set `marked`, and the length check accepts it. The header promises the mark only for names that Windows would take for a device. The new condition therefore also requires `name_is_device` to hold for the title's part plus the extension. "ZELDA.gb" is no device, so the marked name aborts, while "CON" may still become "_CON.gb".

To compare characters I need the surviving title text and not just its length. So `kept_title` returns that text: the first `TITLE_NAME_MAX` characters, with the 16th removed when it is 0x80 or 0xC0. `kept` becomes the size of that string. The number is the same as today, because a title longer than 15 characters still has its 16th character after a cut at 20. Keeping the old arithmetic beside the new string would state the flag rule twice, and the two copies could drift apart.

The colour flag is where comparing text pays off most. Take a title of the fifteen letters "ABCDEFGHIJKLMNO" followed by 0x80. `kept` is 15 today, and a name that wrongly kept the flag as '_' and lost the 'O' would also have 15 characters before its extension. The length check cannot tell the two apart. The new comparison finds '_' where the letter 'O' belongs and aborts. The same holds for longer titles, where characters after the flag have to move up by one place.

The simplest oracle would build the exact expected name and compare the strings. I prefer something slightly looser, because the header does not list every character that gets replaced; it names controls and bytes of 0x80 and above as examples. `char_may_become` therefore has three cases. A barred character must turn into '_'. A letter or digit must stay itself. Any other character, such as a space or a dot, may stay or turn into '_'. That catches altered, lost and shifted letters without making the fuzzer insist on a detail of punctuation that the header leaves open.

The barred test is now needed for single characters as well as whole names, so I move it into `char_is_barred` and let `name_has_barred_char` call it. The comparison itself is unchanged: below 0x20, 0x7F and above, or one of the listed punctuation characters. With a single definition, the check on a whole name and the check on one replaced character cannot disagree about what is barred.

One ambiguity needs care. When all 20 title characters are kept, `kept_marked` is also 20, so length cannot separate a marked name from a plain one. A 20-character title that starts with '_' already sets `marked` under Windows' rules, although it carries no mark at all. If I demanded a device title whenever `marked` is true, that correct name would abort. So I try the plain reading first and consider the mark only when that fails. A real device title begins with a letter, and a '_' in place of that letter fails the plain reading, as it should.

For the marked reading, the name's characters from position 1 are compared with the first `kept_marked - 1` characters of the title's part, which matches the header's rule that the mark takes the place of the 20th character. `name_is_device` sees the title's part before any replacement. For a title such as "COM" followed by the byte 0xB9, that permits the mark but does not demand it, because the header does not say whether the test comes before or after the byte becomes '_'. `name_spells` also checks its range against the size of the name, so it never reads past the end.

Nothing outside the fuzz target has to change, since the program's interface is only called as before. The length, extension and barred-character checks remain as they are, and the new condition stands next to them as one more reason to abort. Inputs worth keeping as seeds are an ordinary short title, a title with each flag value in the 16th place, a device name padded with spaces to 20 characters, and a 20-character title that begins with '_'. Between them they exercise both readings and the cut.

@@ -1,7 +1,8 @@
 // Fuzzes the rule that turns a cartridge title into a transfer file name.
 // The first input byte picks the extension and whether Windows' naming rules
 // apply; the rest is the title.  Every name must be a plain file name of at
-// most 24 characters in the working folder, whatever the reader sent.
+// most 24 characters in the working folder, whatever the reader sent, and must
+// still spell the title: its letters and digits stay, in their order.
 #include "transfer_name.h"
 
 #include <cctype>
@@ -27,6 +28,8 @@
     // CreateFile's documentation adds the console's own two names.
     "CONIN$",  "CONOUT$"};
 
+// Whether Windows would take `name` for a device, in any case and with any
+// extension or trailing spaces.
 bool name_is_device(const std::string &name)
 {
     std::string stem = name.substr(0, name.find('.'));
@@ -40,12 +43,50 @@
     return false;
 }
 
+bool char_is_barred(unsigned char c)
+{
+    return c < 0x20 || c >= 0x7F || std::strchr("/\\:*?\"<>|", c) != nullptr;
+}
+
 bool name_has_barred_char(const std::string &name)
 {
     for (unsigned char c : name)
-        if (c < 0x20 || c >= 0x7F || std::strchr("/\\:*?\"<>|", c) != nullptr)
+        if (char_is_barred(c))
             return true;
     return false;
+}
+
+// The part of `title` that its name is made of: the first 20 characters, less
+// a colour flag in the 16th.
+std::string kept_title(const char *title)
+{
+    std::string kept = std::string(title).substr(0, TITLE_NAME_MAX);
+    const unsigned char flag = kept.size() > 15 ? static_cast<unsigned char>(kept[15]) : 0;
+    if (flag == 0x80 || flag == 0xC0)
+        kept.erase(15, 1);
+    return kept;
+}
+
+// A barred character becomes '_', a letter or digit stays, and any other
+// character does one or the other.
+bool char_may_become(char from, char to)
+{
+    const unsigned char c = static_cast<unsigned char>(from);
+    if (char_is_barred(c))
+        return to == '_';
+    return to == from || (to == '_' && std::isalnum(c) == 0);
+}
+
+// Whether `name` holds, from `start` on, the first `count` characters of `kept`.
+bool name_spells(const std::string &name, std::size_t start, const std::string &kept,
+                 std::size_t count)
+{
+    if (start + count > name.size())
+        return false;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!char_may_become(kept[i], name[start + i]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -71,15 +112,20 @@
     // The cut is made at 20 characters of the title, less a colour flag in
     // the 16th, and the extension is whole.  A device name's leading mark
     // takes one place of the title.
-    std::size_t title_length = std::strlen(title);
-    std::size_t kept = title_length < TITLE_NAME_MAX ? title_length : TITLE_NAME_MAX;
-    const unsigned char flag = title_length > 15 ? static_cast<unsigned char>(title[15]) : 0;
-    if (flag == 0x80 || flag == 0xC0)
-        --kept;
+    const std::string title_part = kept_title(title);
+    const std::size_t kept = title_part.size();
     std::size_t kept_marked = (kept < TITLE_NAME_MAX - 1 ? kept : TITLE_NAME_MAX - 1) + 1;
     std::size_t extension_length = std::strlen(extension);
     bool marked = windows_rules && name[0] == '_' && name.size() == kept_marked + extension_length;
     if ((!marked && name.size() != kept + extension_length) || name.size() > TRANSFER_NAME_MAX_LEN)
+        std::abort();
+    // Only a device name may carry the mark.  A full title that starts with
+    // '_' is as long as a marked name, so the plain reading comes first.
+    const bool plain = name.size() == kept + extension_length &&
+                       name_spells(name, 0, title_part, kept);
+    const bool marked_device = marked && name_is_device(title_part + extension) &&
+                               name_spells(name, 1, title_part, kept_marked - 1);
+    if (!plain && !marked_device)
         std::abort();
     if (name.compare(name.size() - extension_length, extension_length, extension) != 0)
         std::abort();
